When a set-up step of the file chooser's test fixtures fails fatally, the fixtures carry on as if it had worked, and the relative-path fixture can then skip the rest of its clean-up. One failure can so disturb the cases that run after it. Set-up should stop once the base set-up has failed, and the relative-path fixture should always reach its base clean-up.

Both fixtures call their base class's SetUp first and go straight on. A fatal googletest assertion only returns from the function it stands in, so a failure inside HeadlessTest::SetUp or FileChooserTest::SetUp does not stop the derived SetUp that called it. This matters because everything afterwards rests on the private folder. The path helper builds dir_ + "/" + name, so if the folder was never made and dir_ is empty, path("w") is "/w", and the mkdir calls aim at the root of the file system instead of a private tree.

The second fault is in RelativePathChooserTest::TearDown. It begins with ASSERT_EQ on chdir(savedCwd_.c_str()), and googletest runs TearDown even when SetUp failed fatally. savedCwd_ is filled only after the three mkdir calls, so if the one for "w" fails, it is still "". Then chdir("") returns -1, the assertion fails and returns, and FileChooserTest::TearDown is never reached. That base step deletes the chooser and probably puts back the environment that HeadlessTest saved, so later cases in the same process could inherit both. The same early return happens if the saved folder is real but can no longer be entered.

For SetUp I check HasFatalFailure() right after each base call and return. In TearDown I change the assertion to EXPECT_EQ, which still marks the case as failed when the working folder cannot be restored but lets the function go on to the base class. I keep the restore ahead of the base clean-up, because the process should leave the private folder before that folder is cleaned away. Calling the base TearDown first would also avoid the skip, but it would give up that order.

An empty savedCwd_ also needs handling, since chdir("") would add a second, misleading failure to a case that has already failed for another reason. I therefore skip the restore when nothing was saved. To keep the meaning of empty simple, I read the working folder before the mkdir loop. It is then empty only when the base set-up or the first getcwd failed, and in both cases the process has not changed folder yet. With a starting folder of "/build", a failing mkdir for "w" now leaves savedCwd_ as "/build", chdir returns 0, and the base clean-up runs. With a failed base set-up, savedCwd_ is "", chdir is not called, and the base clean-up runs as well.

On a run where every step succeeds, the cases see the same state as before: the same three folders, the same s.txt, the same working folder and the same value in working. Reading the current folder earlier gives the same path, because neither mkdir nor writeFile should change it. The existing relative-path cases already pin that successful route. I add no case for the failing one, since it would need a fixture whose set-up fails on purpose, and that is more machinery than these few lines deserve.

@@ -56,6 +56,9 @@
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
+        // A fatal failure in the base returns only from the base's own SetUp. Without the private
+        // folder, path() would lead somewhere else, so nothing may be made from here on.
+        if (HasFatalFailure()) return;
         answers.clear();
         appEvents.clear();
         // The latch is static, so a value left by a case that held a key would carry over into
@@ -593,14 +596,17 @@
 protected:
     void SetUp() override {
         FileChooserTest::SetUp();
+        // As in the base: its fatal failure does not stop this function by itself.
+        if (HasFatalFailure()) return;
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        // The working folder belongs to the whole process, so it is saved here and put back in
+        // TearDown; otherwise later cases would run from this folder. It is saved ahead of the
+        // steps below, so that TearDown knows it whichever of them fails.
+        savedCwd_ = cwd;
         for (const char* d : {"w", "w/sub", "w/sub/deep"})
             ASSERT_EQ(mkdir(path(d).c_str(), 0755), 0) << d;
         writeFile("w/sub/s.txt", "s");
-        char cwd[4096];
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-        // The working folder belongs to the whole process, so it is saved here and put back in
-        // TearDown; otherwise later cases would run from this folder.
-        savedCwd_ = cwd;
         ASSERT_EQ(chdir(dir().c_str()), 0);
         // The system is asked again instead of taking dir(), because it may spell the same folder
         // differently, for instance with links resolved, and the expected paths are compared as
@@ -610,8 +616,12 @@
     }
     void TearDown() override {
         // The working folder is restored while the private one is still set up, before the base
-        // class does its own cleaning.
-        ASSERT_EQ(chdir(savedCwd_.c_str()), 0);
+        // class does its own cleaning. Nothing was saved when SetUp failed early, and then the
+        // folder was not changed either.
+        if (!savedCwd_.empty()) {
+            // Not an ASSERT: that would return here and skip the cleaning of the base class.
+            EXPECT_EQ(chdir(savedCwd_.c_str()), 0) << savedCwd_;
+        }
         FileChooserTest::TearDown();
     }
     std::string working;
